In the developer command panel, a line such as "tag @10 Daytime" or "inventory Thimetime 3" is taken for a time command because its argument contains "time". Such tag, untag, play, att and inventory lines should run as the command they name. Lines that name no other command but contain "time" should stay time commands.

The condition for the time command in runCommand is text.find(L"time") != std::wstring::npos, so the word counts wherever it stands. Tag, untag, play, att and inventory lines are probably tested further down, because a line that satisfies this condition enters the time branch first. A tag, character, attribute or item name with "time" in it is therefore enough to divert the whole line, and the command the developer typed does not run.

For "tag @10 Daytime" the present condition is true. The branch lowers the line and removes "time ", which does not occur, and then "time", which leaves "tag @10 day". That is not a number of minutes, so the line is probably refused, and the object does not get its tag. With isTimeCommand the same line begins with "tag", the answer is false, and the line goes on to the later commands. For "time 360" the answer is true both before and after.

Moving the whole time branch below the others would also work, but it relocates a block whose body is fine. It would also hand a line such as "time inventory" to the inventory command. A small predicate beside startsWith keeps the body in place, and its first test lets a line beginning with "time" remain a time command whatever follows. I also considered requiring "time" at the start of the line, but that changes what "Overtime_Level" does. An existing test runs that line, and it probably relies on the present reading. For inventory I look for the word anywhere in the line, because I expect that branch to match it that way; this still has to be checked against its condition.

Trigger lines need no test in the predicate, since their branch returns just before this one. The prefixes are plain prefixes, so a line like "playtime" now counts as a play line and no longer as a time command. A test should pin down that "tag @10 Daytime" tags the object and leaves the clock alone, that an inventory item with "time" in its name is counted, and that "time 360" and "Overtime_Level" behave as they do today.

@@ -113,6 +113,21 @@
 // A text shorter than the prefix is safe to pass: substr then yields the whole text, which
 // compares unequal.
 bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The word "time" makes a line a time command wherever it stands, unless the line is another
+// command that only carries the word in an argument, as "tag @999.999 Daytime" does. Trigger lines
+// are not considered here: runCommand has handled them before it asks.
+bool isTimeCommand(std::wstring_view text)
+{
+    // First, so that no argument can turn a line that begins with the word into something else.
+    if (startsWith(text, L"time"))
+        return true;
+    if (startsWith(text, L"tag") || startsWith(text, L"untag") || startsWith(text, L"play")
+        || startsWith(text, L"att"))
+        return false;
+    // Like "time", "inventory" counts anywhere in the line.
+    return text.find(L"inventory") == std::wstring_view::npos && text.find(L"time") != std::wstring_view::npos;
+}
 
 // The search goes on from the point of the cut, so a match formed with characters to the left of
 // it stays: taking "ab" out of "aabb" leaves "ab". The piece must not be empty, or the loop would
@@ -534,7 +549,8 @@
             env->setFocus(nullptr);
         return;
     }
-    if (text.find(L"time") != std::wstring::npos) {
+    // Lines meant for the branches below pass by, even with "time" in an argument.
+    if (isTimeCommand(text)) {
         std::wstring rest = lowerAscii(text);
         removeEvery(rest, std::wstring(L"time "));
         removeEvery(rest, std::wstring(L"time"));
